Two tests that count label files point the process-wide label folder setting at a temporary folder and clear it only in their last statement. If such a test ends early, through a failed ASSERT or an exception, the setting keeps the path of a deleted folder, and later tests in the same process run with it. The setting should be empty again however these tests end.

The label folder is a field of `IniFunct::MainTable`, so it belongs to the process and not to a session, and the existing comment says that `reset()` does not touch it. Both tests assign the path of a `QTemporaryDir` to it and rely on a `clear()` just before the closing brace. That statement runs only when the body is executed to its end. A failed ASSERT returns from the test body, and an exception unwinds it, so in both cases the `clear()` is skipped while the `QTemporaryDir` still deletes its folder.

The test with the caller's transaction shows this most clearly, because it makes a new folder for each round. Suppose the first round uses folder A and the second `QTemporaryDir` cannot be created. At present A is deleted when the first round ends, the setting still holds A, and `ASSERT_TRUE(gls.isValid())` leaves the test before anything overwrites or clears it. The next test then starts with the path of A, which no longer exists. With the setting tied to the round's scope, it is already empty when the first round ends, so the same failed ASSERT leaves an empty string behind. The preview and real save test has the same weakness: if the `sql` call that inserts the shipping method throws, the present code keeps the temporary path, while the scoped version clears it during unwinding.

I want a small scope object that sets the folder in its constructor and clears it in its destructor. Turning the ASSERTs into EXPECTs would not help with exceptions, and it would let a round go on with an invalid folder. Clearing the setting before each ASSERT would have to be repeated for every later check and would still miss exceptions. A `TearDown` would have to be in the shared fixture, although only these two tests need it. The destructor clears the setting and does not put back an earlier value, because an empty setting is what both tests leave today when they run to the end.

The order of declaration matters. The object has to come after the `QTemporaryDir`, so that it is destroyed first and the setting never points at a folder that is already gone. In the test with rounds it has to be inside the loop, next to that round's folder, and before the session, so that the session is gone before the setting is cleared. Copying is deleted, since a copy would clear the setting too early. The trailing `clear()` calls then have no purpose, and the comment that says the setting is cleared at the end has to describe the scope instead.

On a passing run each save still sees the same folder as now, so the label counts and the expected boxes stay as they are. The difference shows only on an early exit, which a normal test cannot provoke without failing itself, so I add no case for it. The existing label counts still pin down that the folder is set while the saves run.

@@ -654,15 +654,29 @@
     }
 }
 
+// Points the process-wide label folder at `utvonal` while it lives and clears the setting at the
+// end of the scope, also when a failed ASSERT or an exception ends the test early. Declare it
+// after the temporary folder, so that the setting is cleared before the folder is deleted.
+class CimkeMappa {
+public:
+    explicit CimkeMappa(const QString& utvonal)
+    {
+        IniFunct::MainTable.specialis_kiegeszitesek.GLS_import_konyvtar = utvonal;
+    }
+    ~CimkeMappa() { IniFunct::MainTable.specialis_kiegeszitesek.GLS_import_konyvtar.clear(); }
+    CimkeMappa(const CimkeMappa&) = delete;
+    CimkeMappa& operator=(const CimkeMappa&) = delete;
+};
+
 // Saves once as a preview and once for real with the same shipping method, and counts the label
 // files in a temporary folder.
 TEST_F(ChecksTest, FollowUpsRunAfterARealSaveOnly)
 {
     QTemporaryDir gls;
     ASSERT_TRUE(gls.isValid());
-    // A process-wide setting, not part of the session or of reset(), so it is cleared at the end;
+    // A process-wide setting, not part of the session or of reset(), so it is tied to this scope;
     // the folder disappears with this test.
-    IniFunct::MainTable.specialis_kiegeszitesek.GLS_import_konyvtar = gls.path();
+    const CimkeMappa mappa(gls.path());
     // Updates the row if it already exists, so the shipping method has the needed setting in
     // either case.
     sql("INSERT INTO szallitasmod (kod, lang_0000040e, atadasi_pont_valaszto, hasznalatban) VALUES (11, 'GLS', 11, 1) "
@@ -700,7 +714,6 @@
             EXPECT_EQ(s->model().MemoryTable.recordCount(), 0);
         }
     }
-    IniFunct::MainTable.specialis_kiegeszitesek.GLS_import_konyvtar.clear();
 }
 
 // Both answers end in a successful save; the answer decides only whether the print hook is called
@@ -747,7 +760,8 @@
         // the rollback round.
         QTemporaryDir gls;
         ASSERT_TRUE(gls.isValid());
-        IniFunct::MainTable.specialis_kiegeszitesek.GLS_import_konyvtar = gls.path();
+        // Set for this round only: a check that ends the test here leaves no path behind.
+        const CimkeMappa mappa(gls.path());
         const auto cimkek = [&gls] { return QDir(gls.path()).entryList(QDir::Files).size(); };
         auto s = session(5, kAtutalas);
         setHead("szallitasmod_kod", 11)(*s);
@@ -798,7 +812,6 @@
         // or show its summary twice.
         EXPECT_EQ(cimkek(), committed ? 1 : 0);
     }
-    IniFunct::MainTable.specialis_kiegeszitesek.GLS_import_konyvtar.clear();
 }
 
 // The work sheet's acceptance receipt is asked for after the caller's commit;
